The station tests only ever have a station build a single report before it exits. Nothing checks what happens when a station leaves its routing menu and goes straight on to another report while a second station is still sitting in its own menu, although that is ordinary use and run_report opens the report file in append mode. Please cover that case. The next report should land in the same station's file again and hold its own line only, and the other station's report should stay on disk with its contents intact throughout.

Today reporting_station does two jobs in one function. It sets the process up, with the memory backend, reset_globals, sharing RP3PNTR and RP3PORT, and PRINTTOSCREEN set to "Y". Then it builds one report and checks it from inside the routing menu. Its last step returns 14 if the file is still there after Esc, and rc otherwise. A station body that calls it therefore stands for an operator who runs one report and goes home, and a second report from the same process is never exercised.

The second report is worth a check because of how run_report works: it puts a '+' in front of REPORTDEVICE, so the report layer appends to whatever DEVICE.PRN already holds. A clean next report depends on the Esc of the previous menu having deleted the file, and on the station directory still mapping DEVICE.PRN to the same place afterwards. The existing return of 14 covers the deletion itself, but not that a station can carry on from there.

Calling reporting_station twice from one body is the obvious shortcut, and I don't want it. The second call would install the memory backend again, reset the globals again and call share() on two files that are already open. Whether share() tolerates that would have to be checked, and a real station does none of it between reports. Resetting the globals would also wipe what the first run left in them, which is part of what a second report should have to cope with.

So I split the function at the line that already separates the two jobs. The report part becomes route_one_report, with the same three parameters and the same checks. reporting_station keeps its name, parameters and exit codes, does the setup, and ends by returning route_one_report's result. The existing test needs no change. I also considered passing a list of lines and go files and looping over it, but that would reindent the whole body and force the existing calls into a new shape, just to serve one case that needs exactly two reports.

In the new test, station A's body runs reporting_station with "FIRST REPORT OF STATION A" and A_GO, and if that gives 0 it runs route_one_report with "SECOND REPORT OF STATION A" and A_GO_2. The second report needs a go file of its own: A_GO exists by then, so reusing it would let the second menu close at once, before the parent could look at anything. Station B builds its report and stays in its menu until B_GO appears, which the parent creates last.

Take A's second report as the example. Under the present code no station body gets that far: A exits with 0 once A_GO is there. Under the new code, A tells its path a second time, and the parent expects the same string as path_a. The file must then hold exactly "SECOND REPORT OF STATION A" followed by CR LF. If the first line had survived, the content would be both lines, the comparison would fail and the station would exit with 12 instead of 0.

Both reports share the exit codes 11 to 14, so a bare code does not say which one failed. I leave that alone, because the parent's second read_line settles it: if the first report goes wrong, A exits without telling a path again, read_line gives an empty string, and the comparison with path_a fails alongside the exit code.

The parent should also pin down B's side. While A is in its second menu, both files must exist. After A has exited, B's file must still read "REPORT OF STATION B" with CR LF, which is stronger than mere existence because a stray append from A would show up there. Then B_GO lets B leave, B must exit with 0, and its file must be gone. The comment at the top of the file describes what these tests promise, so it gains a sentence about a station's next report.

@@ -1,6 +1,7 @@
 // Two stations building and routing reports at the same time on one data directory: each has a
 // report file of its own, so neither sees the other's lines and leaving one routing menu (which
-// deletes that station's report) leaves the other's report alone.
+// deletes that station's report) leaves the other's report alone. A station's next report starts
+// afresh in that station's own file, with the other still in its menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,10 @@
 namespace {
 
 
-// A station that builds a one-line report to the screen and, in its routing menu, tells the
-// parent where its report file is, waits for the file `go` to appear, checks that its report
-// holds its own line only, and leaves the menu with Esc. Exit 0 when all held.
-int reporting_station(int out, const std::string& line, const std::string& go) {
-  screen::use_memory_backend();
-  reset_globals();
-  for (KeyedFile* f : {&files::RP3PNTR, &files::RP3PORT})
-    if (f->share() != 0) return 10;
-  PRINTTOSCREEN = "Y";
+// Builds a one-line report to the screen and, in its routing menu, tells the parent where the
+// report file is, waits for the file `go` to appear, checks that the report holds `line` only,
+// and leaves the menu with Esc. 0 when all held. A station calls it once for each report.
+int route_one_report(int out, const std::string& line, const std::string& go) {
   const Section s{.rows = 1, .items = {{0, 1, line}}};
   int rc = 0;
   fs::path mine;
@@ -51,6 +47,16 @@
   }
   if (fs::exists(mine)) return 14;  // Esc deletes this station's report
   return rc;
+}
+
+// A station from its start to the end of its first report. Exit 0 when all held.
+int reporting_station(int out, const std::string& line, const std::string& go) {
+  screen::use_memory_backend();
+  reset_globals();
+  for (KeyedFile* f : {&files::RP3PNTR, &files::RP3PORT})
+    if (f->share() != 0) return 10;
+  PRINTTOSCREEN = "Y";
+  return route_one_report(out, line, go);
 }
 
 }  // namespace
@@ -74,3 +80,27 @@
   EXPECT_EQ(b.wait(), 0);
   EXPECT_FALSE(fs::exists(path_b));
 }
+
+TEST(reportsStations, NextReportStartsAfreshBesideAnotherStation) {
+  TempDir dir;
+  for (KeyedFile* f : {&files::RP3PNTR, &files::RP3PORT}) ASSERT_EQ(f->create(), 0) << ERROR();
+  Station a([](int out) {
+    const int rc = reporting_station(out, "FIRST REPORT OF STATION A", "A_GO");
+    return rc != 0 ? rc : route_one_report(out, "SECOND REPORT OF STATION A", "A_GO_2");
+  });
+  const std::string path_a = a.read_line();
+  ASSERT_FALSE(path_a.empty());
+  Station b([](int out) { return reporting_station(out, "REPORT OF STATION B", "B_GO"); });
+  const std::string path_b = b.read_line();
+  ASSERT_FALSE(path_b.empty());
+  std::ofstream("A_GO").put('x');
+  EXPECT_EQ(a.read_line(), path_a) << "station A's second report goes to its own file again";
+  EXPECT_TRUE(fs::exists(path_a));
+  EXPECT_TRUE(fs::exists(path_b));
+  std::ofstream("A_GO_2").put('x');
+  EXPECT_EQ(a.wait(), 0);
+  EXPECT_EQ(read_file(path_b), "REPORT OF STATION B\r\n");
+  std::ofstream("B_GO").put('x');
+  EXPECT_EQ(b.wait(), 0);
+  EXPECT_FALSE(fs::exists(path_b));
+}
